The two readers for Unix-style listing lines each hold their own copy of the rule for what counts as a time or a year, and each fills in the resulting entry field by field. Rejecting a listing as a whole is also spelled out twice in ParseListing, with the offending month text arriving through an output argument of Decode in one of the cases. A later change to any of these rules can easily miss one of its copies. State each of them once. Parsing results must stay exactly as they are, including bad_month being set but empty for a short unreadable line.

Two functions here turn a Unix-style line into a RawEntry: ReadFixedColumns, which slices a date out of fixed places, and ReadUnixFields, which works on blank-separated fields. They find the pieces differently, and that difference is justified. What happens once the pieces are found is the same: the last date part must be a time of day or a four-digit year, and then month, day, time_or_year, name and directory are filled in one after another.

The shape rule is written in two forms. ReadUnixFields says IsTimeOfDay(when), or a size of 4 with AllDigits(when). ReadFixedColumns computes time_shape from date.substr(7, 5), and year_shape from a blank at date[7] followed by four digits from place 8. Afterwards it takes date.substr(7, 5) again and trims it to get the text that it has in effect already examined. A reader has to compare both forms to see that they mean the same thing.

The second repetition is in ParseListing. A line of no known layout sets listing.bad_month, clears listing.entries and returns. A failed Decode clears and returns as well, but there bad_month has already been written inside Decode through a reference to a member of the listing. So one outcome is assembled in two functions, and the call to Decode does not show that listing.bad_month may change for any reason beyond its being passed.

I start with the shape rule. A small predicate, IsTimeOrYear, accepts a time of day or exactly four digits, and both readers use it. For the fixed layout I first choose the slice: if date[7] is a blank, the candidate is date.substr(8), otherwise it is date.substr(7). The chosen text is both what gets checked and what gets stored, so the later trim of that part is no longer needed.

Trimming date.substr(7, 5) first and testing the result would look simpler, but it would accept more than today. Take a date slice of "Dec 19 2002 " with the year directly after one blank. Today time_shape is false because there is no colon, and year_shape is false because date[7] is '2', so the fixed reader declines the line. With the slice chosen by date[7], the candidate is "2002 ", which has five characters and no colon, so it is declined as before. A trimmed "2002" would pass, and the name would then be cut at the fixed column for a line that now goes on to the next reader.

Two ordinary dates show that accepted input gives the same parts. For "Dec 19  2002", the present code finds year_shape true and trims " 2002" to "2002"; the new code sees the blank at date[7] and takes "2002" directly. For "Dec  9 16:00", the present code finds time_shape true and stores "16:00"; the new code finds '1' at date[7] and takes the same "16:00". In both versions TrimBlanks turns the day slice " 9" into "9", so I leave that call where it is.

For filling in the entry I add UnixEntry, which receives the line and the four text parts and sets directory from line[0] == 'd'. The parts come in as string_view, and the copies into RawEntry's strings are made in this one function. I considered turning the RawEntry members into views, which would avoid copies, but that would tie each entry's lifetime to its line for no gain that this cleanup needs. Merging the two readers into one is also wrong, because the fixed columns and the field search locate their parts by different means.

ReadUnixFields keeps its own conditions on the day and on the field before the month. Those two checks concern the alignment of fields and have no counterpart of the same form in the fixed reader. The name there still comes from RestAfter(line, when), and when is still a view into the line, so blanks within a file name survive as they do now.

On the rejection side, Decode has one reason to fail, namely a month that MonthNumber maps to 0. The text it reports is raw.month, which ParseListing already holds in *raw. The output argument therefore carries nothing that the caller lacks. Decode can simply return nullopt, and ParseListing can supply raw->month itself. I prefer this to returning a richer result type, since there is no second kind of failure to distinguish.

Both rejections then go through UnusableListing, which builds a fresh ParsedListing with bad_month set and no entries. Suppose one script line has been read and the next has the month "Xyz". Today Decode writes "Xyz" into the listing, and ParseListing clears the one entry before returning. After the change ParseListing returns UnusableListing("Xyz"), and the half-filled listing is dropped. The caller gets empty entries and "Xyz" either way.

The delicate case is a short line such as "garbage line", which does not reach the month's column. bad_month then becomes an empty string held in a set optional, and the existing test on that very line expects it to be set. UnusableListing assigns the string without looking at its content, so the optional stays engaged. The warning to test for presence rather than content moves to the comment on that function, where it covers both uses. The check for directories and names that are not scripts also has to stay ahead of Decode, so that a strange month on such a line still does no harm.

The signatures of ParseListing and ServerCopyIsNewer stay as they are, so the distribution code and the fuzz target compile unchanged. The existing tests should hold without adjustment. Cases worth pinning down are a fixed-column line with a year, one with a time and a single-digit day, the year standing directly at date[7], and the same dates read by fields. For rejection, a good line followed by a script line with a bad month should give no entries and that month's text, and a short unreadable line should give an empty bad_month that is nevertheless set.

@@ -54,6 +54,11 @@
 bool IsTimeOfDay(std::string_view text) {
   return text.size() == 5 && IsDigit(text[0]) && IsDigit(text[1]) && text[2] == ':' &&
          IsDigit(text[3]) && IsDigit(text[4]);
+}
+
+// The last part of a Unix-style date: a time of day, or a year of four digits.
+bool IsTimeOrYear(std::string_view text) {
+  return IsTimeOfDay(text) || (text.size() == 4 && AllDigits(text));
 }
 
 // Splits at runs of blanks, so "a  b " gives "a" and "b". The views point into `line`, which must
@@ -95,6 +100,19 @@
   std::optional<CivilTime> dos_time;
 };
 
+// The entry for a Unix-style `line` whose parts a reader has found. The line must not be empty:
+// its first character, the start of the permissions, marks a directory.
+RawEntry UnixEntry(std::string_view line, std::string_view month, std::string_view day,
+                   std::string_view time_or_year, std::string_view name) {
+  RawEntry entry;
+  entry.month = std::string(month);
+  entry.day = std::string(day);
+  entry.time_or_year = std::string(time_or_year);
+  entry.name = std::string(name);
+  entry.directory = line[0] == 'd';
+  return entry;
+}
+
 // The usual layout, recognised by the shape of its date field: "Mmm dd hh:mm" or "Mmm dd  yyyy".
 std::optional<RawEntry> ReadFixedColumns(std::string_view line) {
   // More than 54 characters guarantees a complete date slice and a name of at least one character.
@@ -105,16 +123,10 @@
       date[3] == ' ' && (IsDigit(date[4]) || date[4] == ' ') && IsDigit(date[5]) && date[6] == ' ';
   // "Dec 19 16:00" has its time at places 7 to 11; "Dec 19  2002" has a second blank at 7 and the
   // year from 8.
-  const bool time_shape = IsTimeOfDay(date.substr(7, 5));
-  const bool year_shape = date[7] == ' ' && AllDigits(date.substr(8, 4));
-  if (!month_shape || !day_shape || !(time_shape || year_shape)) return std::nullopt;
-  RawEntry entry;
-  entry.month = std::string(date.substr(0, 3));
-  entry.day = std::string(TrimBlanks(date.substr(4, 2)));
-  entry.time_or_year = std::string(TrimBlanks(date.substr(7, 5)));
-  entry.name = std::string(line.substr(kNameColumn));
-  entry.directory = line[0] == 'd';
-  return entry;
+  std::string_view when = date[7] == ' ' ? date.substr(8) : date.substr(7);
+  if (!month_shape || !day_shape || !IsTimeOrYear(when)) return std::nullopt;
+  return UnixEntry(line, date.substr(0, 3), TrimBlanks(date.substr(4, 2)), when,
+                   line.substr(kNameColumn));
 }
 
 // A Unix listing with other column widths: permissions, links, owner, [group,] size, month,
@@ -131,16 +143,9 @@
     std::string_view day = fields[month_at + 1];
     std::string_view when = fields[month_at + 2];
     const bool day_shape = day.size() <= 2 && AllDigits(day);
-    const bool when_shape = IsTimeOfDay(when) || (when.size() == 4 && AllDigits(when));
     // The field before the month must be the size, a further check that the columns are aligned.
-    if (!day_shape || !when_shape || !AllDigits(fields[month_at - 1])) continue;
-    RawEntry entry;
-    entry.month = std::string(fields[month_at]);
-    entry.day = std::string(day);
-    entry.time_or_year = std::string(when);
-    entry.name = std::string(RestAfter(line, when));
-    entry.directory = line[0] == 'd';
-    return entry;
+    if (!day_shape || !IsTimeOrYear(when) || !AllDigits(fields[month_at - 1])) continue;
+    return UnixEntry(line, fields[month_at], day, when, RestAfter(line, when));
   }
   return std::nullopt;
 }
@@ -193,9 +198,17 @@
   return std::mktime(&parts);
 }
 
-// The entry's time, or nullopt with `bad_month` set when its month is none.
-std::optional<ListingEntry> Decode(const RawEntry& raw, const CivilTime& today,
-                                   std::optional<std::string>& bad_month) {
+// The answer for a listing that one line spoils: no entries, and the text found where that line's
+// month belongs. The text may be empty but is still set, so callers must test bad_month for its
+// presence, not its content.
+ParsedListing UnusableListing(const std::string& month_text) {
+  ParsedListing listing;
+  listing.bad_month = month_text;
+  return listing;
+}
+
+// The entry with its time worked out, or nullopt when its month is none.
+std::optional<ListingEntry> Decode(const RawEntry& raw, const CivilTime& today) {
   ListingEntry entry;
   entry.name = raw.name;
   if (raw.dos_time) {
@@ -203,10 +216,7 @@
     return entry;
   }
   entry.time.month = MonthNumber(raw.month);
-  if (entry.time.month == 0) {
-    bad_month = raw.month;
-    return std::nullopt;
-  }
+  if (entry.time.month == 0) return std::nullopt;
   entry.time.day = ParseIntOr(raw.day, 1);
   if (raw.time_or_year.find(':') == std::string::npos) {
     // Hour and minute stay 0, so the entry stands for the start of its day.
@@ -238,21 +248,15 @@
     if (!raw) raw = ReadUnixFields(line);
     if (!raw) raw = ReadDosFields(line);
     if (!raw) {
-      // A line of no known layout: what stands where the month belongs is no month.
-      listing.bad_month = line.size() > kDateColumn ? line.substr(kDateColumn, 3) : "";
-      // Entries already read are dropped too. For a short line bad_month is an empty text but
-      // still set, so callers must test for its presence, not its content.
-      listing.entries.clear();
-      return listing;
+      // A line of no known layout: what stands where the month belongs is no month. A short line
+      // has nothing there and gives an empty text.
+      return UnusableListing(line.size() > kDateColumn ? line.substr(kDateColumn, 3) : "");
     }
     // Comes before Decode so that a bad month on a directory or other file does not spoil the
     // listing.
     if (raw->directory || !HasScriptExtension(raw->name)) continue;
-    std::optional<ListingEntry> entry = Decode(*raw, today, listing.bad_month);
-    if (!entry) {
-      listing.entries.clear();
-      return listing;
-    }
+    std::optional<ListingEntry> entry = Decode(*raw, today);
+    if (!entry) return UnusableListing(raw->month);
     listing.entries.push_back(std::move(*entry));
   }
   return listing;
